The socket channel tests never exercise Sock_SendFile, although it promises several things a caller depends on. Bytes already held by the handle go out ahead of the file, sending starts at the file's current offset and covers the requested count, and a failure or an expired write time-out comes back as a posted -1. Please cover those promises against a live peer, byte for byte, including a file much larger than the handle's buffer, a section from the middle of a file, a peer that has reset the connection and a peer that does not read.

Sock_SendFile has a precise contract: it sends what the handle holds, then count bytes of the open file from its offset, and each wait for room is subject to the write time-out. It returns 0, or -1 with an error posted. This test program never calls it, so a mistake in the ordering, the offset or the time-out would pass here unnoticed.

The main obstacle is the peer. The comment above clientScript lists what the Python client can do, and no mode keeps what it receives. The reading loop just before the 'reset' branch calls s.recv(1024) and discards the result with pass. A test can therefore learn that such a client saw the connection close, but not which bytes arrived before that.

I want the client to keep the bytes, so I give the script a mode called "save". It receives until the server closes and writes everything to a file named by its third argument. If the client is asked for "save" today, no branch of the script matches, so it ends without reading. With the new branch, the test can compare the whole stream after the client has exited.

An alternative is to connect from the test process and read the stream there with BufIo_Read. For a large file that needs a second thread, because the sender blocks once the kernel's buffers are full and the same thread cannot also be reading. It would also check one part of the channel code with another part. A separate process with plain sockets avoids both problems and matches how these tests already work.

The script needs to know where to write. startClient currently builds argv from the interpreter, the script, the mode and the port, followed by the terminating null pointer. I add the path of a file called received in the temporary root, and I pass it for every mode. The script reads sys.argv[3] only in the "save" branch, so the other modes receive one extra argument that they ignore. That is simpler than an optional parameter that each caller would have to think about.

The content has to reveal a mistake. A block of one repeated character would look the same if two pieces were swapped or the wrong section were sent. I use text in which every line is its own number, so a position in the file can be recognised from the bytes around it. With 200,000 lines the text has 1,288,890 bytes, while BUFIO_BUFSIZE is 16,384. The transfer therefore cannot fit into the handle's buffer.

Comparing strings of that size with EXPECT_EQ would print more than a megabyte on a failure. A small helper returns a googletest assertion result instead. It reports both lengths and the offset of the first difference, which is usually enough to tell a lost header from a truncated file.

The first test writes the line "header" without flushing it, sends the whole file and disconnects. BufIo_WriteLine returns 6 for the text and adds CR LF, so the client must save 8 bytes of header followed by the file, 1,288,898 bytes in total. If the held bytes were sent after the file, the first difference would be at offset 0. If they were sent a second time when the handle closes, the length would be wrong.

The second test sends a section. It uses 1,000 numbered lines, which are 3,890 bytes, moves the descriptor to offset 1,000 with lseek and asks for 2,000 bytes. At that offset the text continues with the last digit of 277, so the section begins with "7", a newline and then 278. An implementation that ignored the offset would send "0" first, and the helper would report a difference at offset 6, straight after "part" and its line end.

The same test then writes "end" and flushes, and it expects the flush to return 5. This shows that the handle is still usable after a file has been sent and that none of the earlier bytes remain in its buffer. The client should have 2,011 bytes in all: 6 for the first line, 2,000 from the file and 5 for the last line.

For failures I reuse the existing "reset" client. The test waits for that client to exit before sending, so the connection is already gone when Sock_SendFile runs, and the large file leaves no chance that everything disappears into a buffer before the reset is noticed. As in the neighbouring BufIo_Write test, reaching the checks also shows that the process survives a send on a dead connection. I check for -1 and a non-empty error text. The contract does not give the wording of the message, so I do not fix it in the test.

The time-out needs a peer that stays connected and never reads. Sock_Connect from the same process provides one, since nothing in the test reads from that end. The file must exceed what the two kernel buffers can absorb, so I extend an empty file to 64 MiB with truncate, which normally takes up almost no disk space. With a write time-out of one second the call must return -1 with an error posted. I do not measure the elapsed time, because a bound on it would make the test depend on the load of the machine.

Some details remain to be handled. The file descriptors belong to a small class that closes them in its destructor, because an ASSERT can leave a test early. After a failed send I check only that Sock_Disconnect clears the handle and not what it returns, since the existing reset test treats it the same way. I leave out a count that runs past the end of the file, because the contract does not say what happens then and a test should not invent an answer.

The change is confined to the tests, and their existing checks stay as they are. The only new header is fcntl.h, for open and its flags. It probably already arrives through FreePort.h, but the tests now use it directly, so they should include it themselves. The comment describing the client's modes also has to mention "save", since that comment is where a reader looks to choose a mode.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,7 +43,9 @@
 // The socket clients the tests drive: "echo" sends a line, answers the
 // server's line with "got:" and that line, then closes; "hold" waits for
 // the server to close; "two" sends two lines in one write, then waits
-// like "hold"; "reset" closes at once with a reset.
+// like "hold"; "save" writes all it receives until the server closes to
+// the file named by its third argument; "reset" closes at once with a
+// reset.
 const char* const clientScript = R"(import socket, struct, sys
 mode, port = sys.argv[1], int(sys.argv[2])
 s = socket.create_connection(('127.0.0.1', port), timeout=30)
@@ -61,6 +64,13 @@
         s.sendall(b'one\r\ntwo\r\n')
     while s.recv(1024):
         pass
+elif mode == 'save':
+    with open(sys.argv[3], 'wb') as f:
+        while True:
+            data = s.recv(65536)
+            if not data:
+                break
+            f.write(data)
 elif mode == 'reset':
     s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
     s.close()
@@ -89,6 +99,46 @@
     const char* v = ErrMsg_Parameter(0, name);
     return v != nullptr ? v : "";
 }
+
+// Text in which every line is its own number, so that a piece lost, repeated or out of place shows
+// in a comparison. 200,000 lines are 1,288,890 bytes, far more than a handle's buffer holds.
+std::string numberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares long contents without printing them: a failure gives the lengths and the offset of the
+// first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at " << at;
+}
+
+// A file open for reading, closed also when a failed assertion ends the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
 
 // A reverse look-up that hangs until released (the one that names the
 // loopback peer is PeerNameCount.h's).
@@ -180,7 +230,10 @@
         std::string exe = python != nullptr && python[0] != '\0' ? python : "/usr/bin/python3";
         std::string script = root.file("client.py");
         std::string portText = std::to_string(port);
-        char* argv[] = {exe.data(), script.data(), const_cast<char*>(mode), portText.data(), nullptr};
+        // Passed in every mode, though only "save" reads it.
+        std::string savePath = root.file("received");
+        char* argv[] = {exe.data(),      script.data(),   const_cast<char*>(mode),
+                        portText.data(), savePath.data(), nullptr};
         ASSERT_EQ(posix_spawn(&client, exe.c_str(), nullptr, nullptr, argv, environ), 0);
     }
 
@@ -196,6 +249,9 @@
         // script's own exit status 2.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
+
+    // What a "save" client received; complete once waitClient() has returned.
+    std::string received() { return ReadFile(root.file("received")); }
 
     // Accepts the next connection, giving up after 20 s.
     int accept(BufIo** handle, char* peer = nullptr)
@@ -346,6 +402,82 @@
     EXPECT_EQ(newestParameter("Failed service"), "send");
     Sock_Disconnect(&h);
     EXPECT_EQ(h, nullptr);
+}
+
+TEST_F(SockTest, SendFileSendsTheHeldBytesAndThenTheWholeFile)
+{
+    const std::string body = numberedLines(200000);
+    WriteFile(root.file("body"), body);
+    OpenFile file(root.file("body"));
+    ASSERT_GE(file.fd, 0);
+    startClient("save");
+    BufIo* h = nullptr;
+    ASSERT_EQ(accept(&h), 0);
+    // Not flushed: sending the file has to send this line first.
+    ASSERT_EQ(BufIo_WriteLine(&h, "header"), 6);
+    EXPECT_EQ(Sock_SendFile(&h, file.fd, static_cast<long long>(body.size())), 0);
+    EXPECT_EQ(Sock_Disconnect(&h), 0);
+    EXPECT_EQ(waitClient(), 0);
+    EXPECT_TRUE(sameBytes(received(), "header\r\n" + body));
+}
+
+TEST_F(SockTest, SendFileStartsAtTheOffsetAndLeavesTheHandleUsable)
+{
+    const std::string body = numberedLines(1000); // 3890 bytes
+    WriteFile(root.file("body"), body);
+    OpenFile file(root.file("body"));
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(lseek(file.fd, 1000, SEEK_SET), 1000);
+    startClient("save");
+    BufIo* h = nullptr;
+    ASSERT_EQ(accept(&h), 0);
+    ASSERT_EQ(BufIo_WriteLine(&h, "part"), 4);
+    EXPECT_EQ(Sock_SendFile(&h, file.fd, 2000), 0);
+    // The flush sends this line alone, so nothing from before the file is still held.
+    ASSERT_EQ(BufIo_WriteLine(&h, "end"), 3);
+    EXPECT_EQ(BufIo_Flush(&h), 5);
+    EXPECT_EQ(Sock_Disconnect(&h), 0);
+    EXPECT_EQ(waitClient(), 0);
+    EXPECT_TRUE(sameBytes(received(), "part\r\n" + body.substr(1000, 2000) + "end\r\n"));
+}
+
+TEST_F(SockTest, SendFileToAResetConnectionFails)
+{
+    const std::string body = numberedLines(200000);
+    WriteFile(root.file("body"), body);
+    OpenFile file(root.file("body"));
+    ASSERT_GE(file.fd, 0);
+    startClient("reset");
+    BufIo* h = nullptr;
+    ASSERT_EQ(accept(&h), 0);
+    EXPECT_EQ(waitClient(), 0);
+    EXPECT_EQ(Sock_SendFile(&h, file.fd, static_cast<long long>(body.size())), -1);
+    EXPECT_NE(newestText(), "");
+    Sock_Disconnect(&h);
+    EXPECT_EQ(h, nullptr);
+}
+
+// The peer is this process, which never reads from its end of the connection.
+TEST_F(SockTest, SendFileMeetsTheWriteTimeOut)
+{
+    // 64 MiB without contents of its own: more than the socket buffers of both ends take.
+    const long long size = 64LL * 1024 * 1024;
+    const std::string path = root.file("body");
+    WriteFile(path, "");
+    ASSERT_EQ(truncate(path.c_str(), size), 0);
+    OpenFile file(path);
+    ASSERT_GE(file.fd, 0);
+    BufIo* out = nullptr;
+    ASSERT_EQ(Sock_Connect("[127.0.0.1]", "qlm-test", 1, &out), 0);
+    BufIo* in = nullptr;
+    ASSERT_EQ(accept(&in), 0);
+    Sock_SetTimeout(&in, -1, 1);
+    EXPECT_EQ(Sock_SendFile(&in, file.fd, size), -1);
+    EXPECT_NE(newestText(), "");
+    Sock_Disconnect(&out);
+    EXPECT_EQ(out, nullptr);
+    Sock_Disconnect(&in);
+    EXPECT_EQ(in, nullptr);
 }
 
 TEST_F(SockTest, DisconnectWhileThePeerNameLookUpHangs)
